The record update benchmarks spell out the same operations several times. The query that counts the patient's visits stands both in the set-up and in the size check of the window benchmark. The window load is written separately for the capture, the timing and the repeat check. The record save is written separately for the capture, the probe rounds and the timing. If one copy changes alone, a benchmark compares different work and its figures mislead. Please have each of these three operations stated in one place, with the measurements, checks, labels and order of work unchanged.

These benchmarks are only meaningful if the work that is captured, the work that is timed and the work that is checked afterwards are the same work. The present code achieves that by repetition. BM_OpenWindow writes a lambda around window.LoadERRecord() three times: for CaptureStatements, for RunPaired and for CheckRepeats. BM_SaveRecord calls discharge::SaveERRecord with world.hospital.Conn() and record once in the capture and once in the probe rounds, and only then defines a save lambda, which RunPaired and CheckRepeats use. Nothing is wrong with the figures today, but the agreement depends on whoever changes one copy also finding the others.

The visit count has the same problem across two functions. The set-up runs SELECT COUNT(*) on PATIENT_DATA..tbOutPatient by HospNum to decide where its loop starts, and BM_OpenWindow repeats the query to compare the result with kVisits. The second query confirms what the first one prepared, so both must count the same rows. If someone narrowed only one of them, say to ER visits, the size check could stop a correct fixture or accept a wrong one.

For the count I want a member of World, because World owns both the connection and hospNum, and both places already have a World at hand. A free function would need the connection and the hospital number passed in, which brings back part of the repetition. The member cannot be const, since LargeHospital::Conn() is not const; that costs nothing, because BM_OpenWindow holds a non-const reference to World. Inside the set-up the member reads the same hospNum that the present query binds at that very point, so no new ordering requirement appears.

For the load and the save, local lambdas are enough. The save already has one; it is just defined too late for the capture and the probe rounds to use it. Moving it directly below record makes it available to all of them, and the load gets a matching lambda named load. I considered turning the two operations into members of World, but the load needs the window, which is local to its benchmark, and the save needs the record that is deliberately built outside the timed part. Local lambdas keep both where they are.

Two values show that the count behaves as before. With 4 visits present, which is the case the comment in the set-up describes, the present query gives have the value 4, and the loop therefore starts at 4. VisitCount() runs the same query with the same parameter and also returns 4. In BM_OpenWindow a patient with 200 visits gives 200 against kVisits under both versions, so CheckSize passes. A count of 199 makes CheckSize throw under both, because it demands equality with the expected value.

The timing should not move either. RunPaired takes its work as a std::function, so the load passes through the same kind of wrapper whether the lambda has a name or not, and the timed save already goes through save. The only direct call that becomes a lambda call is the one in the probe rounds. Those rounds only print, and one extra call is negligible beside a save that is reported in milliseconds.

Lifetimes need a short look because both lambdas capture by reference. load refers to window and save refers to world and record, and all of these are declared before the lambda in the same function, so they outlive each use. The order of work also stays: the statements are captured first, the visit count is read outside that capture, and the timed runs follow. The count query therefore does not slip into the statements that the raw side replays.

I see no need for a new test, since the checks already in the benchmarks cover what matters. CheckSize must still find 200 visits, CheckSizeAtLeast must still see at least one row read and at least one write, and CheckRepeats must still find as many statements after the timed runs as were captured before them. A run of both benchmarks with ER_BENCH_POINTS set would also exercise the probe rounds, which are otherwise skipped. The labels and counters need no adjustment, because the values they print come from the same variables as before.

@@ -50,6 +50,16 @@
         PatientWithManyVisits();
     }
 
+    // The visits the patient has now, the open one included. The set-up fills up from this count
+    // and the window's benchmark checks it, so both count the same rows.
+    int VisitCount()
+    {
+        return hospital.Conn()
+            .open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient WHERE HospNum = ?"), {hospNum})
+            .Value(0)
+            .toInt();
+    }
+
     // The first ER patient on the census, given earlier ER visits up to kVisits in all.
     void PatientWithManyVisits()
     {
@@ -64,10 +74,7 @@
         admitted = open.DateTime(QStringLiteral("AdmDate"));
         // The count includes the open visit, and the loop starts from it so that the total comes
         // to kVisits. With 4 visits present, i runs from 4 to 199 and adds 196.
-        const int have =
-            conn.open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient WHERE HospNum = ?"), {hospNum})
-                .Value(0)
-                .toInt();
+        const int have = VisitCount();
         // One transaction holds the four inserts of every added visit, so there is a single commit
         // instead of one for each statement.
         db::TransactionGuard tx(conn);
@@ -147,23 +154,18 @@
     const int boxesBefore = world.boxes.count;
     discharge::frmUpdateERRecord window;
     window.SetPatient({world.hospNum, world.idNum, QStringLiteral("BENCH, PATIENT")});
-    const std::vector<bench::Statement> statements = bench::CaptureStatements([&] { window.LoadERRecord(); });
+    // The one load that is captured, timed and repeated for the check, so that the three cannot
+    // come to differ.
+    const auto load = [&] { window.LoadERRecord(); };
+    const std::vector<bench::Statement> statements = bench::CaptureStatements(load);
     // The patient's own visits, no more, and the same statements after the timed loads.
-    bench::CheckSize(
-        QStringLiteral("ER record window, visits of the patient"),
-        world.hospital.Conn()
-            .open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient WHERE HospNum = ?"), {world.hospNum})
-            .Value(0)
-            .toInt(),
-        kVisits);
+    bench::CheckSize(QStringLiteral("ER record window, visits of the patient"), world.VisitCount(), kVisits);
     // Set by the raw side on every replay and checked after the timing: if the replay returned no
     // row, the baseline would have measured nothing.
     int rawRows = 0;
-    const bench::Paired times = bench::RunPaired(
-        state, [&] { window.LoadERRecord(); }, [&] { rawRows = raw.Run(statements); });
+    const bench::Paired times = bench::RunPaired(state, load, [&] { rawRows = raw.Run(statements); });
     bench::CheckSizeAtLeast(QStringLiteral("ER record window, rows read"), rawRows, 1);
-    bench::CheckRepeats(
-        QStringLiteral("ER record window"), [&] { window.LoadERRecord(); }, statements);
+    bench::CheckRepeats(QStringLiteral("ER record window"), load, statements);
     // Each call builds a window and destroys it at once, so the figure holds both. The average of
     // ten calls in seconds is turned into milliseconds.
     state.counters["window_only_ms"] =
@@ -187,9 +189,10 @@
     World& world = TheWorld();
     // Made once, outside the timed part, so that filling in its strings is not counted as saving.
     const discharge::ERRecordSave record = world.Record();
+    // The one save that is captured, probed, timed and repeated for the check.
+    const auto save = [&] { discharge::SaveERRecord(world.hospital.Conn(), record); };
     // The raw side replays every statement the save ran, its reads too, in its transaction.
-    const std::vector<bench::Statement> caught =
-        bench::CaptureStatements([&] { discharge::SaveERRecord(world.hospital.Conn(), record); });
+    const std::vector<bench::Statement> caught = bench::CaptureStatements(save);
     // Counts the writing statements only, for the check and the label; the raw side still replays
     // the reads among them.
     const int writes = bench::CountWrites(caught);
@@ -208,14 +211,13 @@
                 std::printf("  %s: %.2f ms\n", point, 1000 * bench::Seconds(last, now));
                 last = now;
             });
-            discharge::SaveERRecord(world.hospital.Conn(), record);
+            save();
             // The probe holds a reference to last, which ends with this round, so it has to be
             // taken off before the round closes.
             db::SetSaveProbe({});
             std::printf("  whole: %.2f ms\n", 1000 * bench::Seconds(start, bench::Clock::now()));
         }
     }
-    const auto save = [&] { discharge::SaveERRecord(world.hospital.Conn(), record); };
     bench::CheckSizeAtLeast(QStringLiteral("ER record save, writes"), writes, 1);
     const bench::Paired times = bench::RunPaired(state, save, [&] { raw.RunInTransaction(caught); });
     bench::CheckRepeats(QStringLiteral("ER record save"), save, caught);
